The font tests hardly check where glyphs are placed. Each line they lay out starts at the origin (0, 0), the check on a single "O" looks only at the quad's width and atlas area, and the comparison of a freshly made font with a cached one looks at just one atlas corner of each quad. Text drawn in the wrong place, at the wrong scale or upside down could pass. Please have the tests pin down placement by origin and size, glyph order, upward y and an accented letter, and compare whole quads between the made and the cached font.

Font::LayoutLine is what turns a string into screen quads, yet the tests that call it use it mostly as a way to reach the atlas. The "O" check lays out one glyph at {0, 0} and 96 pixels, then looks at the count, at the width being above 40, and at the texels. The cache check lays out "Mother" at {0, 0} and 30 pixels on both fonts, then compares sizes and uvMin. A layout that ignored its origin argument would satisfy both.

The cache comparison has a second weakness. A Quad has four corners: min and max on screen, uvMin and uvMax in the atlas. Comparing only uvMin means that a cached glyph with a wrong offset or a wrong far atlas edge still counts as equal. The neighbouring Measure comparison covers the total width of another string, but a width says nothing about a glyph's offset from the pen or its height. The text also stays within ASCII, while Font keeps its Latin-1 glyphs in a separate table, so a fault in restoring that table would not show up in this comparison.

I want one new test about placement, and it needs several laid-out lines. The present pattern of declaring a vector and passing a push_back lambda already occurs three times, and repeating it for each new line would bury the expectations. So I introduce a small local function, QuadsOf, that returns the quads in the order they are emitted, and I use it in the existing checks too. It takes the font by const reference because LayoutLine is const. Font.h already includes string_view and vector, so no new include is needed.

For placement I compare layouts with each other instead of writing down absolute coordinates. Exact numbers would tie the test to the details of one font build, whereas the relations follow from the interface: origin is where the baseline starts, and glyphs are drawn at any size by scaling their quads. "Pizza" at 24 pixels is the base, the same word at origin {100, 50} must be shifted by exactly that much, and the same word at 48 pixels must have its max corner doubled. I allow 0.01 on the screen coordinates because they are floats, but I require the atlas coordinates to be equal, since size has no business changing which texels a glyph uses.

As an example, suppose a base glyph has min at (2, -3). The moved layout must then put it at (102, 47). If LayoutLine dropped the origin, the moved glyph would stay at (2, -3): the present checks would not notice, because {0, 0} hides the difference, while the new expectations fail on both axes. Likewise, a max corner at (14, 18) in the 24-pixel layout has to become (28, 36) at 48 pixels.

The direction of y needs its own check, because a layout flipped about the baseline still scales correctly. I lay out "xhpe" followed by an e with an acute accent. The h must reach higher than the x, the p must reach lower than the x, and the accented e must reach higher than the plain one. The accented letter takes two bytes in UTF-8, so expecting five quads from six bytes also pins that layout works on code points. Glyph order is covered by requiring each quad of "Pizza" to start to the right of the previous one.

I avoid two cases on purpose. I do not state how many quads a string with a space gives, because whether an empty glyph is emitted is an implementation choice that the interface leaves open. I also say nothing about characters outside the atlas. The cache comparison does use a string with a space, "Mother" plus an accented word, but there it only requires both fonts to agree.

In that comparison I keep exact equality for all four corners. The existing check already demands it for uvMin, and a cached font should probably hold the same glyph values as the one that wrote it, so a tolerance would only hide a loss. The index goes into each failure message, so that a mismatch points at the glyph concerned. The "O" check keeps its expectations as they are and only obtains its quads through QuadsOf.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine::platform::Font;
+
+// The quads of one line, in the order LayoutLine gives them.
+std::vector<Font::Quad> QuadsOf(const Font& font, std::string_view line, engine::Vec2 origin, float pixelSize) {
+  std::vector<Font::Quad> quads;
+  font.LayoutLine(line, origin, pixelSize, [&](const Font::Quad& q) { quads.push_back(q); });
+  return quads;
+}
 
 TEST(Font, MeasuresAndWrapsWithTheRealFont) {
   auto font = Font::Load(Font::kDefaultPath);
@@ -54,8 +61,7 @@
   auto font = Font::Load(Font::kDefaultPath);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->atlas()[0], 255);
-  std::vector<Font::Quad> quads;
-  font->LayoutLine("O", {0, 0}, 96, [&](const Font::Quad& q) { quads.push_back(q); });
+  const std::vector<Font::Quad> quads = QuadsOf(*font, "O", {0, 0}, 96);
   ASSERT_EQ(quads.size(), 1u);
   const Font::Quad& q = quads[0];
   EXPECT_GT(q.max.x - q.min.x, 40);  // a 96-pixel "O" is drawn from its field, not a 48-pixel bitmap's size
@@ -85,11 +91,15 @@
   EXPECT_TRUE(kept->fromCache());
   EXPECT_EQ(kept->atlas(), made->atlas());
   EXPECT_EQ(kept->Measure("Father is Watching TV", 24).x, made->Measure("Father is Watching TV", 24).x);
-  std::vector<Font::Quad> a, b;
-  made->LayoutLine("Mother", {0, 0}, 30, [&](const Font::Quad& q) { a.push_back(q); });
-  kept->LayoutLine("Mother", {0, 0}, 30, [&](const Font::Quad& q) { b.push_back(q); });
+  const std::vector<Font::Quad> a = QuadsOf(*made, "Mother caf\xC3\xA9", {0, 0}, 30);
+  const std::vector<Font::Quad> b = QuadsOf(*kept, "Mother caf\xC3\xA9", {0, 0}, 30);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].uvMin, b[i].uvMin);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].min, b[i].min) << i;
+    EXPECT_EQ(a[i].max, b[i].max) << i;
+    EXPECT_EQ(a[i].uvMin, b[i].uvMin) << i;
+    EXPECT_EQ(a[i].uvMax, b[i].uvMax) << i;
+  }
 
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   const std::filesystem::path file = std::filesystem::directory_iterator(dir)->path();
@@ -114,6 +124,34 @@
   EXPECT_FALSE(uncached->fromCache());
 }
 
+// A line's quads move with its origin and grow with its size, left to right and y up, while each glyph keeps
+// its place in the atlas.
+TEST(Font, LayoutPlacesGlyphsByOriginAndSize) {
+  auto font = Font::Load(Font::kDefaultPath);
+  ASSERT_TRUE(font);
+  const std::vector<Font::Quad> base = QuadsOf(*font, "Pizza", {0, 0}, 24);
+  const std::vector<Font::Quad> moved = QuadsOf(*font, "Pizza", {100, 50}, 24);
+  const std::vector<Font::Quad> large = QuadsOf(*font, "Pizza", {0, 0}, 48);
+  ASSERT_EQ(base.size(), 5u);
+  ASSERT_EQ(moved.size(), base.size());
+  ASSERT_EQ(large.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(moved[i].min.x, base[i].min.x + 100, 0.01) << i;
+    EXPECT_NEAR(moved[i].min.y, base[i].min.y + 50, 0.01) << i;
+    EXPECT_NEAR(large[i].max.x, 2 * base[i].max.x, 0.01) << i;
+    EXPECT_NEAR(large[i].max.y, 2 * base[i].max.y, 0.01) << i;
+    EXPECT_EQ(large[i].uvMin, base[i].uvMin) << i;
+    EXPECT_EQ(large[i].uvMax, base[i].uvMax) << i;
+  }
+  for (size_t i = 1; i < base.size(); ++i) EXPECT_GT(base[i].min.x, base[i - 1].min.x) << i;
+
+  const std::vector<Font::Quad> tall = QuadsOf(*font, "xhpe\xC3\xA9", {0, 0}, 24);
+  ASSERT_EQ(tall.size(), 5u) << "an accented letter is one glyph, not one per byte";
+  EXPECT_GT(tall[1].max.y, tall[0].max.y) << "h rises above x";
+  EXPECT_LT(tall[2].min.y, tall[0].min.y) << "p hangs below x";
+  EXPECT_GT(tall[4].max.y, tall[3].max.y) << "the accent sits above the e";
+}
+
 TEST(Font, MissingFileGivesNull) { EXPECT_EQ(Font::Load("/no/such/font.ttf"), nullptr); }
 
 TEST(Font, DecodesUtf8AndSurvivesBrokenBytes) {
